The benchmark that runs desktop and headset frames in turn reports just the mean frame of each mode and the ratio of the two totals. On a shared machine, one stalled frame can push that ratio past the 1.9 target although ordinary frames are well under it, and the output never says how the run stands against the target. Please have this benchmark also report a typical frame for each mode, a typical headset-to-desktop ratio that a few stalls do not distort, and the share of turns that meet the target. The existing counters should keep their names and meaning.

BM_SceneHeadsetAgainstDesktop times one desktop frame and one headset frame per iteration, and adds each duration to desktopSeconds or headsetSeconds. After the loop it reports the two means in milliseconds and the quotient of the two sums. The individual durations are gone by then, so nothing can be said about how the frames were distributed. The comment above the function explains that the modes alternate so that both see the same load on a shared machine, yet a sum is exactly the statistic that a brief burst of load disturbs most.

Take five turns in which each desktop frame costs 10 ms, while the headset frames cost 18, 18, 18, 18 and 68 ms. The present counters give desktop_ms 10, headset_ms 28 and ratio 2.8, which reads as a clear miss of the 1.9 target. With the new counters beside them, desktop_median_ms is 10, headset_median_ms is 18, ratio_median is 1.8 and within_target is 0.8. The reader can then see that one turn was bad and that the ordinary turn meets the target.

The fix is to keep every turn's durations and take medians after the loop. I keep the means and the existing ratio, because anyone comparing with earlier output needs them unchanged, and a large gap between mean and median is itself informative. The sums are still accumulated in the same order from the same clock readings, so those three counters are computed as they are today. Running with benchmark repetitions would not replace this: the library's median is then taken over the counters of whole runs, and each of those is still a mean that a stall has already shifted.

For the typical ratio I take the median of the per-turn ratios, not the quotient of the two medians. The two frames of a turn run back to back and so probably share whatever load the machine has at that moment. Dividing within the turn cancels slow changes of load, whereas two separate medians may come from different turns. The same per-turn ratios also give the share within the target, so one vector serves both counters.

The target currently exists only as a number in the opening comment. Once the code compares against it, it needs a constant, so I introduce kTargetRatio and let the comment refer to it while still stating 1.9 for the reader. The comparison is strict, because the comment says "under". I do not turn a missed target into a benchmark error: frame cost depends on the machine, and a report that fails on slow hardware would hide the figures one wants to look at.

The median helper sorts its own copy and averages the two middle values for an even count. With four turns at 10 ms for the desktop and 17, 18, 20 and 21 ms for the headset, the per-turn ratios are 1.7, 1.8, 2.0 and 2.1. ratio_median is then about 1.9 and within_target is 0.5, while the existing ratio is 76 / 40, also about 1.9. A single turn simply reports its own values. The existing ratio guards against a desktop total of zero, so I apply the same care per turn: a turn whose desktop time is not positive contributes no ratio, and with no ratios at all both derived counters are 0.

Storing the samples must not disturb what is measured. The push_back calls come after t3 is read, so they lie outside both timed intervals. They do fall inside the benchmark loop and therefore inside the wall time the library reports, but three appended doubles are negligible beside two rendered frames. Sorting happens after the loop has ended and costs the measurement nothing.

A check of this should pin down the arithmetic more than the rendering: the median for odd, even and empty input, and a ratio exactly equal to kTargetRatio counting as not within it. In a real run, within_target has to lie between 0 and 1. The comment above the function also needs to describe the additional counters, since it currently promises only means and a ratio.

@@ -2,7 +2,8 @@
 // stars, satellites; free exploration without its instructions screen): one desktop frame
 // drawn and swapped at the size of one eye (1080x1200), against one virtual-headset frame
 // (propagation once, both 1080x1200 eyes, distortion over the 2160x1200 display, blit, swap).
-// Target: the headset frame under 1.9 times the desktop frame.
+// Target: the headset frame under 1.9 times the desktop frame (kTargetRatio);
+// BM_SceneHeadsetAgainstDesktop reports the share of its turns that meet it.
 //
 // The script builders keep their elements in statics bound to the first scene's input, so both
 // scenes are built once, side by side, each in its own hidden window, and live until exit.
@@ -15,12 +16,15 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 constexpr int kEyeWidth = VirtualHeadsetRuntime::kDisplayWidth / 2;
 constexpr int kEyeHeight = VirtualHeadsetRuntime::kDisplayHeight;
+constexpr double kTargetRatio = 1.9;  // a headset frame stays under this many desktop frames
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
 
 GLFWwindow* hiddenWindow(int width, int height) {
     glfwDefaultWindowHints();
@@ -142,7 +155,9 @@
 BENCHMARK(BM_SceneVirtualHeadsetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two modes frame by frame in turn, so that both see the same load on a shared machine;
-// the counters give each mode's mean frame and the headset's ratio to the desktop.
+// the counters give each mode's mean frame and the headset's ratio to the desktop. A stalled
+// frame shifts those, so the medians of the frames and of the ratios within each turn stand
+// beside them, with the share of turns whose ratio is under the target (0 to 1).
 void BM_SceneHeadsetAgainstDesktop(benchmark::State& state) {
     Scenes& s = scenes();
     if (!s.failure.empty()) {
@@ -152,6 +167,9 @@
     using Clock = std::chrono::steady_clock;
     double desktopSeconds = 0.0;
     double headsetSeconds = 0.0;
+    std::vector<double> desktopFrames;  // seconds, one per turn
+    std::vector<double> headsetFrames;
+    std::vector<double> ratios;  // headset to desktop within one turn
     for (auto _ : state) {
         glfwMakeContextCurrent(s.desktopWindow);
         const auto t0 = Clock::now();
@@ -164,13 +182,25 @@
         s.headsetScene->frame(s.headsetFrame++);
         glFinish();
         const auto t3 = Clock::now();
-        desktopSeconds += std::chrono::duration<double>(t1 - t0).count();
-        headsetSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const double desktop = std::chrono::duration<double>(t1 - t0).count();
+        const double headset = std::chrono::duration<double>(t3 - t2).count();
+        desktopSeconds += desktop;
+        headsetSeconds += headset;
+        desktopFrames.push_back(desktop);
+        headsetFrames.push_back(headset);
+        if (desktop > 0.0) ratios.push_back(headset / desktop);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["desktop_ms"] = 1000.0 * desktopSeconds / n;
     state.counters["headset_ms"] = 1000.0 * headsetSeconds / n;
     state.counters["ratio"] = desktopSeconds > 0.0 ? headsetSeconds / desktopSeconds : 0.0;
+    state.counters["desktop_median_ms"] = 1000.0 * median(desktopFrames);
+    state.counters["headset_median_ms"] = 1000.0 * median(headsetFrames);
+    state.counters["ratio_median"] = median(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio < kTargetRatio; });
+    state.counters["within_target"] =
+        ratios.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_SceneHeadsetAgainstDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
